A saved game can lack a price for some crop at some shop, for example when the market has more shops than it had when the save was first priced. On entering the market, such a slot loads as 0 and stays there until the countdown next runs out. That re-draw then marks the price as risen, although there was no earlier price to rise from.

A slot without a stored price should get a proper one as soon as the market opens. It should be kept across visits and not flagged as risen. Stored prices must load unchanged.

When the market is enabled and `FirstTime` is already set, `OnEnable` fills the price arrays by reading `keys::Price(*c.key, n).Get()` for every shop up to `TotalShops`. That read cannot tell a stored price from a missing one, because the key's default for an absent value is 0. `FirstTime` only records that prices were drawn once. It does not record how many shops or which crops that draw covered, so a save made with a smaller `TotalShops` takes the loading branch and receives zeros for the rest.

Take a save that has prices for shops 0 to 3, opened in a market where `TotalShops` is 6. Under the present lines, corn at shop 4 loads as 0, and so does every other crop there. `ShopFunctionality` gets its prices through `PricesOf`, so the shop screen probably trades at that 0 until the next re-draw. The zero also distorts the risen flag. If the re-draw gives 1200, `UpdatePrices` compares 0 with 1200 and stores 1, which claims a rise that never happened.

Under the new lines the same visit finds no stored corn price for shop 4 and draws one from `MinPrice` and `MaxPrice`, say 1500. It writes 1500 to the store with a flag of 0, and the loading statement then reads 1500 into the array. When the countdown later yields 1200, the comparison is 1500 against 1200 and the flag is 0, which is right. Corn at shop 0 with a stored 1200 still loads as 1200, because a slot that has a price skips the draw.

The simplest alternative is to call `UpdatePrices` whenever something is missing. I reject it because it replaces the prices of all shops, and the loading branch exists so that leaving and re-entering the market does not change them. Clearing `FirstTime` has the same fault and would restart the countdown too. The decision therefore belongs to the single slot, meaning one crop at one shop. This also handles a save in which a shop has prices for some crops and not for others.

Detecting absence needs some care. Treating any 0 as missing is tempting, but `MinPrice` is a public field, so 0 can be a legitimate drawn price, and re-drawing it on every visit would break the promise that prices hold. `IntKey` has a `Get` that takes the default to use when the key is absent, so I can ask twice with different defaults. A missing key answers 0 and then 1, and the two disagree. A stored 1200 answers 1200 both times, and a stored 0 answers 0 both times. No value has to be reserved as a marker, and nothing new goes into the saved format.

The new price has to reach the store and not just the array. Otherwise the slot would be drawn afresh on each visit, and any screen that reads the price key directly would still find nothing. The rate list asks for `PriceKeyOf`, so it probably does read the store. The flag is written as 0 together with the price, because there is no earlier price to compare with. That also overwrites a stray flag if one was left behind without its price.

`PriceDraws` matters here as well. Screens that list prices watch it to pick up new ones, and one of them may already have read the store before the market's own `OnEnable` runs. I increase the counter once when at least one slot was filled, however many there were. When every price is present the counter stays as it is and no random number is consumed, so an ordinary visit takes nothing from the random sequence.

The draw itself should exist in one place, since a first price and a re-drawn price must come from the same range. I move that statement into a small helper which both `UpdatePrices` and the filling step call. `UpdatePrices` still makes its draws in the first of its three passes, in the same crop order, so the sequence of random numbers it takes is the same. The helpers can be free functions in the unnamed namespace that receive the range and the random source as arguments, which leaves the class declaration alone.

A few edges follow from this. With `TotalShops` at 0 or below, the loop has no iterations and nothing is drawn. If a scene array already holds a number in a slot the store knows nothing about, the present code overwrites it with 0, and the new code overwrites it with the drawn price. I prefer that to trusting the scene's number, because the store remains the source of what the array holds after loading. The comment above the branch says that later activations load stored prices, so it has to mention the exception.

A test should store `FirstTime` as 1 with prices for only some slots and then enable the market. It should check that the stored prices are unchanged, that the missing slots lie within the range, that array and store agree, and that the new flags read 0. A second activation should give the same prices and leave `PriceDraws` alone. A stored 0 deserves its own case, since it must survive as a price. Finally, a re-draw after the filling should set the flag by comparing with the filled price.

@@ -2,9 +2,10 @@
  * Prices the crops shop by shop, keeps those prices and a risen-or-not flag in the store, and
  * holds the wallet as static methods. One crop table ties a seed name to its price key and price
  * array, and name lookups, loading and re-draws all go through it. Enabling an instance that is
- * not the menu's starts a one-second tick, which counts a stored timer down and re-draws the
- * prices when it runs out. Earning, refunding and spending start from the stored balance, then
- * write the mirror and the store together, so they need no instance.
+ * not the menu's gives a price to every slot the store has none for, and starts a one-second
+ * tick, which counts a stored timer down and re-draws the prices when it runs out. Earning,
+ * refunding and spending start from the stored balance, then write the mirror and the store
+ * together, so they need no instance.
  */
 #include "farm/market/ShopsManager.h"
 
@@ -35,6 +36,30 @@
     return crops;
 }
 
+// Whether the store holds a price for this crop at this shop. An absent key answers with the
+// default it is asked with, so two different defaults disagree. A stored 0 answers 0 both times
+// and counts as a price.
+bool HasStoredPrice(const CropEntry& crop, int shop) {
+    const IntKey price = keys::Price(*crop.key, shop);
+    return price.Get(0) == price.Get(1);
+}
+
+// Draws one price into the store. The arrays are left to the caller, which may still need the old
+// price they hold.
+void DrawPrice(const CropEntry& crop, int shop, int minPrice, int maxPrice, engine::RandomSource& random) {
+    keys::Price(*crop.key, shop).Set(random.Range(minPrice, maxPrice));
+}
+
+// Gives a slot its first price when the store has none, and returns whether it did. A saved game
+// lacks prices for shops or crops that came to the market after its prices were first drawn.
+bool DrawMissingPrice(const CropEntry& crop, int shop, int minPrice, int maxPrice, engine::RandomSource& random) {
+    if (HasStoredPrice(crop, shop)) return false;
+    DrawPrice(crop, shop, minPrice, maxPrice, random);
+    // There is no earlier price that this one could have risen from.
+    keys::PriceStatus(*crop.key, shop).Set(0);
+    return true;
+}
+
 // The match is exact, case included. The pointer stays good because the table is a static that is
 // never changed once built.
 const CropEntry* CropOf(std::string_view seedName) {
@@ -87,6 +112,7 @@
     for (const CropEntry& c : Crops()) {
         std::vector<int>& prices = this->*(c.prices);
         // Arrays only grow: prices already there stay, and new slots hold 0 until loaded or drawn.
+        // Both callers go on to fill every shop's slot, so that 0 is not left standing as a price.
         if (static_cast<int>(prices.size()) < TotalShops) prices.resize(TotalShops, 0);
     }
 }
@@ -101,14 +127,24 @@
         // One countdown however often the market is switched on: its ticks go on while it is off.
         if (!IsInvoking(&ShopsManager::TimerForPrices)) Invoke(&ShopsManager::TimerForPrices, 1.f);
         // The first activation draws prices; later ones load the stored ones, so leaving and
-        // re-entering the market does not change them.
+        // re-entering the market does not change them. Only a slot with no stored price is drawn
+        // then, and it is stored too, so the next activation loads it like the others.
         if (keys::FirstTime.Get() == 0) {
             keys::Timer.Set(PriceRedrawSeconds);
             keys::FirstTime.Set(1);
             UpdatePrices();
         } else {
-            for (int n = 0; n < TotalShops; ++n)
-                for (const CropEntry& c : Crops()) (this->*(c.prices))[n] = keys::Price(*c.key, n).Get();
+            engine::RandomSource& random = gameObject()->world().services.random;
+            bool anyDrawn = false;
+            for (int n = 0; n < TotalShops; ++n) {
+                for (const CropEntry& c : Crops()) {
+                    if (DrawMissingPrice(c, n, MinPrice, MaxPrice, random)) anyDrawn = true;
+                    (this->*(c.prices))[n] = keys::Price(*c.key, n).Get();
+                }
+            }
+            // Counts as one draw however many slots were filled, so that screens listing prices
+            // show the new ones.
+            if (anyDrawn) ++PriceDraws;
         }
     }
     LoadWallet();
@@ -123,7 +159,7 @@
         // The order of the three passes matters: new prices go to the store while the arrays still
         // hold the old ones, the flag compares the two, and only then are the arrays overwritten.
         // An old 1200 and a new 1500 store 1; an equal or lower price stores 0.
-        for (const CropEntry& c : Crops()) keys::Price(*c.key, n).Set(random.Range(MinPrice, MaxPrice));
+        for (const CropEntry& c : Crops()) DrawPrice(c, n, MinPrice, MaxPrice, random);
         for (const CropEntry& c : Crops()) {
             const int before = (this->*(c.prices))[n];
             keys::PriceStatus(*c.key, n).Set(before < keys::Price(*c.key, n).Get() ? 1 : 0);
